When the host process or another library has its own handler for a crash signal, our crash handler discards it, so that handler never runs after our report returns. It should still get the crash then. Signals that had no handler before must keep ending the process.

InstallSignalHandlers passes nullptr as the third argument of sigaction, so whatever action a signal had before is lost at that moment. When ReportUnhandledException returns, which happens when BREAK is chosen or on a later crash, OnCrashSignal calls RestoreDefault, and SIG_DFL ends the process. A host that set up its own core collector or cleanup handler before calling DhInstallExceptionHandler therefore never sees the crash.

I keep the old action of each signal when ours is installed, and put that action back where the default is put back today. The existing ending already suits this: a fault repeats once our handler returns, so the earlier handler receives a genuine fault with its own siginfo_t and context. Calling the earlier handler directly from OnCrashSignal would mean choosing between sa_handler and sa_sigaction and imitating its mask and flags, which the kernel does correctly by itself. I index the storage by signal number, so the lookup inside the handler is a plain array read.

Take a SIGSEGV with si_code 1 and an earlier handler H. Today the repeated fault meets SIG_DFL and the process dies without H running; with the change the repeated fault enters H. For a SIGABRT sent with kill, si_code is 0, so raise runs and H is entered through it, although H then sees this process as the sender. With no earlier handler the saved action is SIG_DFL, and both cases end as they do now.

SIG_IGN needs care: restoring it literally would let a raised signal vanish after its report, whereas today it ends the process, so I turn it into SIG_DFL. The check looks at SA_SIGINFO first because sa_handler is only meaningful without that flag. The array has static storage and starts zeroed, which on Linux means SIG_DFL, so a crash arriving in the middle of installation is still safe. A test should install a handler first, let the report return, and check that the handler runs; another should start from SIG_IGN and expect death by the signal.

@@ -55,13 +55,16 @@
     size_t m_page = 0;
 };
 
-void RestoreDefault(int signal)
+// What each crash signal did before the crash handler took it over, by signal number.
+struct sigaction g_previousActions[NSIG];
+
+// Gives the signal back to the handler it had before, or to the system's default action. A signal
+// that was ignored gets the default action too: a reported crash must not be passed over.
+void RestorePrevious(int signal)
 {
-    struct sigaction action
-    {
-    };
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
+    struct sigaction action = g_previousActions[signal];
+    const bool plainHandler = (action.sa_flags & SA_SIGINFO) == 0;
+    if (plainHandler && action.sa_handler == SIG_IGN) action.sa_handler = SIG_DFL;
     sigaction(signal, &action, nullptr);
 }
 
@@ -69,9 +72,9 @@
 {
     ReturnToCrashGuard();
     ReportUnhandledException({info, static_cast<const ucontext_t*>(context)});
-    // The process goes on: let the system's default action end it. A fault repeats at once when
+    // The process goes on: leave it to the signal's previous action. A fault repeats at once when
     // the handler returns; a signal sent by another process is raised again.
-    RestoreDefault(signal);
+    RestorePrevious(signal);
     if (info->si_code <= 0) raise(signal);
 }
 
@@ -85,7 +88,7 @@
     // No deferral: a crash inside the report itself must reach a crash guard or end the process.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     for (int signal : kCrashSignals)
-        sigaction(signal, &action, nullptr);
+        sigaction(signal, &action, &g_previousActions[signal]);
 }
 } // namespace
 
